The reply explanations are printed with no regard for the terminal's width. At 80 columns the terminal breaks many of them itself: words in the guided sentences are cut in two, the end of a long meaning in the expanded table or the help screens lands under the reply column, and the standard list of replies runs over its edge. Make these texts fold between words or replies to fit the terminal, with a folded meaning continuing below its own start. Output that goes to a pipe or a file must stay exactly as it is, one line per entry.

The common fault is that every printer here hands a finished string to `ui::Println` and never asks how wide the terminal is. `guidedLegend` concatenates a whole sentence, `table` appends `meaning` to a padded reply, the expanded branch of `Legend` prints each hand-aligned string, and `barred` joins the standard replies on one line. Whatever does not fit is broken by the terminal at its last column, in the middle of a word if need be.

The first guided sentence shows the problem. Its plain text is 140 characters. At 80 columns the first 80 characters end after the "ta" of "tab", so the next line begins with "b and worktree;". With folding, the first line ends at "own", which is 77 columns, and the second holds the remaining 62 characters starting with "tab".

The expanded table suffers differently. The `go` row has its meaning at column 26 and is 88 characters long. At 80 columns the words "are met" drop to the left edge, where the eye expects a reply. The meaning has 54 columns of room there, and "start every staged or attended row whose prerequisites" is exactly 54 characters, so that stays on the first line and "are met" goes below it at column 26.

I need two kinds of folding. A table entry has a fixed head and a plain meaning, which suits `Wrap` from the layout header: it takes an indent and a width and returns indented lines. Sentences and reply lists are already painted pieces with a separator, and `Wrap` must not see those, because it counts characters and colour sequences would count too. For them I want a small greedy joiner that measures each piece with `ui::TextWidth`, which ignores colour.

For the table entries, a helper takes the head, the meaning and the width. When the entry fits, it returns head plus meaning untouched, without going through `Wrap`, since `Wrap` collapses runs of white space and could alter a meaning that needs no folding. When the entry is too wide, the first wrapped line goes after the head and the later ones keep their indent. That indent is the head's own width, so a reply longer than 20 characters, which `padRight` does not cut, still gets its meaning aligned with itself.

`Wrap` never uses less than 20 columns of room. If fewer than 20 columns remain beside the head, its lines would overrun the terminal anyway, and the result would be worse than today's. In that case I leave the entry whole and let the terminal break it as it does now.

In the expanded table I keep the strings as they are. The row with the ranges starts its meaning one column further right than the `go` row, so splitting at a fixed column would be wrong for it. The last pair of blanks in a line marks where its meaning starts, and `rfind` finds it. This requires that a meaning holds single blanks only, which deserves a comment beside the array.

The guided sentences need more care, because a reply such as `detail 3` contains a blank. If I split the painted string at blanks, a line could break inside the reply and its colour would run across the break. So I pass each sentence as parts, plain text or reply word, and split only the plain text. Punctuation and words that touch a reply stay attached to it. Joining the pieces with one blank gives back the same sentence, with the same `ui::Act` calls, when nothing is folded.

For the standard list, `barred` takes an optional width. The replies come to 91 columns. At 80 columns the first line runs up to `watch`, which ends exactly at column 80, and the second line is "help | q". The bar at the break is dropped, so no line begins or ends with one. `BenchLine` calls `barred` without a width and still returns a single line, which matters because its text is compared with a printed line in the tests. The terse list is short and needs no width either.

The choice of width matters most for compatibility. `ui::Width` answers 132 when standard output is not a terminal, and the 140-character guided sentence would then fold in a pipe, which changes what scripts receive. I therefore check `ui::StdoutIsTerminal` first and use no limit when it is false. On a terminal I prefer `ui::Size`, because it also knows terminals below 80 columns, where `ui::Width` falls back to 132. When the size is unknown, for example because standard input is redirected, `ui::Width` is the sensible second choice.

Callers need no change. The menu screen and the detail reply call `Legend` with the bench's mode and the compact setting, and the launcher and its dispatcher call `Help` and `HelpMore` without arguments. All of them get folded text on a terminal and today's text elsewhere. A folded entry goes out in one `ui::Println` with line feeds inside it, so anything capturing the writer still receives ordinary lines. The pager probably benefits, since its lines then match the rows on the screen, but I would check that by hand.

In `table`, painting still works after folding. `ui::SpanColor` paints the first occurrence of the reply from offset 0, and the reply column still comes first in the string. The trimming of trailing blanks also stays as it is, so a row with an empty meaning still prints as two blanks and the reply. The comment on `Help` promises 17 lines in all, which no longer holds on a narrow terminal, so it has to say so.

Tests should pin that redirected output is unchanged: the five guided sentences on one line each, the expanded rows byte for byte, and the 91-column list unbroken. A test on a pseudo-terminal of 80 columns could pin the `go` row with "are met" at column 26 and the list ending its first line at `watch`. Capturing `ui::Out` does not change what `ui::StdoutIsTerminal` answers, so exact-text tests need standard output redirected, as a test runner normally does.

@@ -4,9 +4,14 @@
  * guided sentences. Help and HelpMore print headed screens through detail::table, which pads each
  * reply into a 20-character column and paints that column. Every line goes out through
  * ui::Println; BenchLine and StateLegend return their text instead, so Legend and the tests can
- * reuse it.
+ * reuse it. On a terminal, whatever is printed here and is too wide for it is folded between words
+ * or replies; into a pipe or a file every entry stays on one line.
  */
 #include "menu/legend.hpp"
+
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,19 +22,96 @@
 namespace trelvik::menu {
 namespace {
 
-// Reply words painted and joined by " | ".
-std::string barred(std::initializer_list<std::string_view> words) {
-  // The text is built by appending. The separator goes in only once out already holds something,
-  // so a one-word list has no bar and an empty list gives an empty string.
+// A width no text reaches, so nothing is folded.
+constexpr int kUnfolded = std::numeric_limits<int>::max();
+
+// The least room Wrap folds into, whatever width it is given.
+constexpr int kLeastRoom = 20;
+
+// The columns to fold to: the terminal's, or no limit when the output goes elsewhere.
+int foldWidth() {
+  if (!ui::StdoutIsTerminal()) return kUnfolded;
+  const auto size = ui::Size();
+  return size ? size->Columns : ui::Width();
+}
+
+// Joins painted pieces with sep. A piece that would pass width starts a new line instead, and the
+// separator before it is dropped. Colour sequences do not count.
+std::string flow(const std::vector<std::string>& pieces, std::string_view sep, int width) {
+  const int gap = static_cast<int>(sep.size());
   std::string out;
-  for (std::string_view word : words) {
-    if (!out.empty()) out += " | ";
-    out += ui::Act(word);
+  int used = 0;
+  for (const std::string& piece : pieces) {
+    const int columns = static_cast<int>(ui::TextWidth(piece));
+    if (out.empty()) {
+      used = columns;
+    } else if (used + gap + columns <= width) {
+      out += sep;
+      used += gap + columns;
+    } else {
+      out += '\n';
+      used = columns;
+    }
+    out += piece;
   }
   return out;
 }
 
-// The full reply table shown under the expanded menu, unpainted.
+// Reply words painted and joined by " | ". A one-word list has no bar and an empty list gives an
+// empty string.
+std::string barred(std::initializer_list<std::string_view> words, int width = kUnfolded) {
+  std::vector<std::string> painted;
+  for (std::string_view word : words) painted.push_back(ui::Act(word));
+  return flow(painted, " | ", width);
+}
+
+// One unpainted table entry: head, then meaning. When that is too wide, the meaning is folded and
+// its further lines start below its first word. With too little room beside head it stays whole.
+std::string hang(std::string_view head, std::string_view meaning, int width) {
+  const int indent = static_cast<int>(ui::TextWidth(head));
+  std::string out(head);
+  if (indent + static_cast<int>(ui::TextWidth(meaning)) <= width || width - indent < kLeastRoom) {
+    out += meaning;
+    return out;
+  }
+  for (const std::string& line : Wrap(meaning, indent, width)) {
+    // The head stands where the first line has its indent.
+    out += out.size() == head.size() ? line.substr(indent) : "\n" + line;
+  }
+  return out;
+}
+
+// A part of a guided sentence: plain text, which converts by itself, or a reply word to paint.
+struct Part {
+  Part(const char* words, bool is_reply = false) : text(words), reply(is_reply) {}
+  std::string_view text;
+  bool reply;
+};
+
+Part replyWord(const char* word) { return Part(word, true); }
+
+// Prints the parts as one sentence, folded only at the blanks of its plain text, so a reply such
+// as "detail 3" is never split.
+void printParts(std::initializer_list<Part> parts) {
+  std::vector<std::string> pieces(1);
+  for (const Part& part : parts) {
+    if (part.reply) {
+      pieces.back() += ui::Act(part.text);
+      continue;
+    }
+    for (char c : part.text) {
+      if (c == ' ') {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += c;
+      }
+    }
+  }
+  ui::Println(flow(pieces, " ", foldWidth()));
+}
+
+// The full reply table shown under the expanded menu, unpainted. The last pair of blanks in a line
+// ends its reply column, so a meaning holds single blanks only.
 constexpr std::string_view kExpandedLegend[] = {
     "  go                      start every staged or attended row whose prerequisites are met",
     "  3   3,4   2-4   6, 9-11  start those rows; a name, or a unique part of one, works too",
@@ -46,24 +128,23 @@
     "  q                       leave; every other reply that starts nothing asks again",
 };
 
-// Five fixed sentences, one Println each. The reply words inside a sentence are painted piece by
-// piece, so the plain text is the same sentence with colour off.
+// Five fixed sentences, each starting a line. The reply words inside a sentence are painted part by
+// part, so the plain text is the same sentence with colour off.
 void guidedLegend() {
-  using ui::Act;
-  ui::Println(Act("go") +
+  printParts({replyWord("go"),
               " starts every staged row above whose prerequisites are met, each in its own tab and worktree; "
-              "a number such as " +
-              Act("3") + " or " + Act("3-5") + " starts just those.");
-  ui::Println(Act("detail 3") +
+              "a number such as ",
+              replyWord("3"), " or ", replyWord("3-5"), " starts just those."});
+  printParts({replyWord("detail 3"),
               " shows what a row would do and whether it is still needed, and lets you ask Claude about it, "
-              "starting nothing.");
-  ui::Println(Act("retry 3") + " carries on a row that stopped; " + Act("drop 3") +
-              " removes a brief nobody is working on; " + Act("tidy") + " clears the finished ones.");
-  ui::Println(Act("status") + " and " + Act("watch") + " say what each running session is doing; " + Act("help") +
-              " lists every reply; " + Act("q") + " leaves with nothing started.");
-  ui::Println("This bench: " + Act("setup") + " installs what your projects need, " + Act("update") +
-              " updates it, " + Act("cleanup") + " clears finished leftovers now, " + Act("settings") +
-              " pauses or tunes maintenance, " + Act("health") + " explains the line above.");
+              "starting nothing."});
+  printParts({replyWord("retry 3"), " carries on a row that stopped; ", replyWord("drop 3"),
+              " removes a brief nobody is working on; ", replyWord("tidy"), " clears the finished ones."});
+  printParts({replyWord("status"), " and ", replyWord("watch"), " say what each running session is doing; ",
+              replyWord("help"), " lists every reply; ", replyWord("q"), " leaves with nothing started."});
+  printParts({"This bench: ", replyWord("setup"), " installs what your projects need, ", replyWord("update"),
+              " updates it, ", replyWord("cleanup"), " clears finished leftovers now, ", replyWord("settings"),
+              " pauses or tunes maintenance, ", replyWord("health"), " explains the line above."});
 }
 
 // The rows of the help screen, printed by detail::table in this order. A reply longer than 20
@@ -121,11 +202,11 @@
 
 // Each line is two blanks, the reply padded to 20 characters, one blank, then the meaning. Padding
 // counts code points, not bytes. Example: "go" gets 18 padding blanks plus the separator, so its
-// meaning starts after 23 characters.
+// meaning starts after 23 characters, and so does each further line of a folded meaning.
 void table(std::span<const ReplyRow> rows) {
+  const int width = foldWidth();
   for (const auto& [reply, meaning] : rows) {
-    std::string line = "  " + padRight(reply, 20) + " ";
-    line += meaning;
+    std::string line = hang("  " + padRight(reply, 20) + " ", meaning, width);
     // Trims the trailing blanks that a row with an empty meaning leaves, so {"x", ""} prints as
     // two blanks and x. If nothing but blanks remained, npos + 1 wraps to 0 and the whole line is
     // erased.
@@ -148,7 +229,11 @@
 // compared exactly, so "Terse", "" or any unknown word gets the standard legend.
 void Legend(std::string_view mode, bool expanded) {
   if (expanded) {
-    for (std::string_view line : kExpandedLegend) ui::Println(line);
+    const int width = foldWidth();
+    for (std::string_view line : kExpandedLegend) {
+      const size_t meaning = line.rfind("  ") + 2;
+      ui::Println(hang(line.substr(0, meaning), line.substr(meaning), width));
+    }
     ui::Println();
     return;
   }
@@ -160,13 +245,14 @@
     // The middle dots keep "3 · 3,4 · 2-4" as one item, so barred paints it as a single reply,
     // with no bars inside it.
     ui::Println(barred({"go", "3 \u00B7 3,4 \u00B7 2-4", "detail 3", "retry 3", "drop 3", "paste", "tidy", "status",
-                        "watch", "help", "q"}));
+                        "watch", "help", "q"},
+                       foldWidth()));
     ui::Println(BenchLine());
   }
 }
 
 // A heading, the 14 reply rows, a blank line and the pointer to help more and docs: 17 lines in
-// all.
+// all, and more where the terminal is too narrow for a row.
 void Help() {
   ui::Println(ui::Head("Replies"));
   detail::table(kReplies);
